In the daily-reward calendar, opening the table and saving a claim each carry their own copy of the same failure handling around the save database. The two reports about an unsound stored row also repeat the same sentence frame, and one of them spells out the length of the calendar as a literal 7 although the check beside it uses kDays. Please state each of these once, so that a later change to how failures are reported cannot reach one place and miss the other. Behaviour must stay the same, including the exact log texts and the rule that nothing is saved after a failed opening.

The constructor and save() have the same skeleton. Each opens a try block, hands a lambda to db_.withRecovery, catches std::exception by const reference and logs a fixed sentence followed by e.what(). Only two things differ: the work inside the lambda and the sentence. The constructor also sets stored_ to true as the last statement of its try block, which is a roundabout way of saying that the work succeeded.

load() has a smaller repetition. Both of its error branches build a line that starts with "The daily-reward calendar holds ", names the stored value, continues with ", expected " and ends with a semicolon and the consequence. The day branch writes "expected 1 to 7" as text, while the condition above it compares against kDays. The header sets kDays to 7, so the line is correct today, but the bound lives in two places and only one of them would follow a change to the constant.

I want one function for the guarded database work and one for the report about a bad row, both in the anonymous namespace beside kCreate. The first takes the Database, the work and the failure sentence, and returns whether the work went through. That return value is exactly what stored_ needs, so the constructor can assign it directly. save() has no use for the result and ignores it, just as it carries on after its catch block today. As private members these functions would have to be declared in the header, and neither needs anything from the class beyond the database reference, so free functions keep the change inside this file.

Moving the catch into Database::withRecovery would remove the repetition too, but that is the wrong layer. withRecovery serves any subsystem with a table in the save database, and what a failure means differs between them. Here it means a run that starts at day 1, or a claim that is not stored. The policy of logging and carrying on belongs to the calendar, so the shared function stays local and still catches std::exception, as both blocks do now.

The log texts need care, because tests or scripts may look for them. Suppose the save fails with an exception whose what() is "disk full". The present save() logs "The daily-reward claim cannot be saved: disk full". With the shared function the caller passes the sentence without its colon, and the function appends ": " and then the reason, so the line comes out identical. The constructor's sentence, which ends in "for this run", is treated the same way.

For a bad row, take next_day 9 and last_claim "soon". The present code logs "The daily-reward calendar holds day 9, expected 1 to 7; day 1 comes next" and then "The daily-reward calendar holds the claim date "soon", expected YYYY-MM-DD; a claim is open today". The new calls pass "day 9", the range built from kDays, and the consequence; for the date they pass the quoted value together with its label. Both lines keep every character, the quotation marks around the date included. The conditions that choose the branches do not change, and neither does the early return for an empty date.

Control flow has a few points to preserve. If the opening throws, stored_ must end up false; today it keeps its initial value, and afterwards it receives false from the function, so the early return at the top of save() behaves as before. withRecovery may run the work a second time on a fresh file, and it still gets the same callable, taken as a const std::function<void()>& just as its own parameter is. The Statement in save() is still created inside the lambda, which matters because withRecovery requires statements made on handle() to live inside the work.

No caller has to change, since the class interface stays as it is, and DailyRewardCalendarTest should pass untouched. If someone adds coverage, the useful checks are the complete log lines for an out-of-range day and for an unreadable date, because those are now assembled from parts. A check that a failed opening leaves the calendar usable from day 1 without later writes would pin down the stored_ assignment. No new include is needed, because std::function already comes with the calendar's own header.

@@ -14,20 +14,32 @@
     "CREATE TABLE IF NOT EXISTS daily_rewards("
     "id INTEGER PRIMARY KEY CHECK (id = 1), next_day INTEGER NOT NULL, last_claim TEXT NOT NULL)";
 
+// Runs work on the save database; when it fails, logs the failure with its reason and returns false.
+bool runLogged(Database& db, const std::function<void()>& work, std::string_view failure) {
+    try {
+        db.withRecovery(work);
+        return true;
+    } catch (const std::exception& e) {
+        log::error(std::string(failure) + ": " + e.what());
+        return false;
+    }
+}
+
+// Reports a stored value that makes no sense, and what the calendar does instead.
+void reportUnsound(const std::string& held, const std::string& expected, const std::string& instead) {
+    log::error("The daily-reward calendar holds " + held + ", expected " + expected + "; " + instead);
+}
+
 }  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(Runtime& runtime) : runtime_(runtime), db_(runtime.database()) {
-    try {
-        db_.withRecovery([this] {
+    stored_ = runLogged(
+        db_,
+        [this] {
             db_.exec(kCreate);
             load();
-        });
-        stored_ = true;
-    } catch (const std::exception& e) {
-        log::error(
-            std::string("The daily-reward calendar cannot be read, it starts at day 1 for this run: ") +
-            e.what());
-    }
+        },
+        "The daily-reward calendar cannot be read, it starts at day 1 for this run");
 }
 
 // A row that makes no sense is reported and read as the nearest sound state; it is not rewritten
@@ -40,32 +52,29 @@
     if (day >= 1 && day <= kDays) {
         nextDay_ = static_cast<int>(day);
     } else {
-        log::error("The daily-reward calendar holds day " + std::to_string(day) +
-                   ", expected 1 to 7; day 1 comes next");
+        reportUnsound("day " + std::to_string(day), "1 to " + std::to_string(kDays), "day 1 comes next");
     }
     if (last.empty()) return;
     if (std::optional<Date> date = Date::parseIso(last); date && date->valid()) {
         lastClaim_ = date;
     } else {
-        log::error("The daily-reward calendar holds the claim date \"" + last +
-                   "\", expected YYYY-MM-DD; a claim is open today");
+        reportUnsound("the claim date \"" + last + "\"", "YYYY-MM-DD", "a claim is open today");
     }
 }
 
 void DailyRewardCalendar::save() {
     if (!stored_) return;
-    try {
-        db_.withRecovery([this] {
+    runLogged(
+        db_,
+        [this] {
             Statement write(db_.handle(),
                             "INSERT INTO daily_rewards(id, next_day, last_claim) VALUES(1, ?1, ?2) "
                             "ON CONFLICT(id) DO UPDATE SET next_day = excluded.next_day, "
                             "last_claim = excluded.last_claim");
             write.bind(1, std::int64_t{nextDay_}).bind(2, lastClaim_ ? lastClaim_->iso() : std::string());
             write.step();
-        });
-    } catch (const std::exception& e) {
-        log::error(std::string("The daily-reward claim cannot be saved: ") + e.what());
-    }
+        },
+        "The daily-reward claim cannot be saved");
 }
 
 const DailyReward* DailyRewardCalendar::reward(int day) const {
